The tests for abandoning a window promise that nobody is asked, but one of them looks for the cancel question, and only after the window has closed. A question that flashes up during the shutdown would go unnoticed. Make the rip, verification and speed test cases fail if such a question opens at any moment after the window is abandoned. Also cover an idle window with a chosen destination, a question opened by trying to close the window, and a question about a verification. Where a question about a rip is open, check that no file appears at an empty destination.

The file opens with a promise: a window that is told to end asks nobody and leaves nothing. The second half is checked in several tests, but the first half is checked only in the rip test, by `EXPECT_EQ(sheet<CancelConfirmation>(window), nullptr)`. That line runs after `waitForTheEnd(window)`, so it looks at one moment, when the window is already hidden and the work is over.

The `sheet` helper returns a dialog of the given class only if that dialog is visible when the helper is called. Suppose `abandon()` opened a `CancelConfirmation` and the sheet closed itself once the rip was cancelled. By the time the test looks, `sheet` returns `nullptr` and the expectation holds, although the user has seen a question flash up. With a counter that listens from just before `abandon()`, the same run gives a count of 1 where 0 is expected, so the test fails as it should.

The verification test and the speed test do not look for a question at all. Both abandon the window while something runs and then check that it closes and that the temporary image goes, and the verification test also checks that the finished image stays. A confirmation that appeared in either of them would pass without a trace, so both need the same check as the rip.

I considered calling `sheet` directly after `abandon()` as well as at the end. That gives two samples instead of one, and a sheet that a later turn of the event loop opens and closes still slips between them. Polling inside the wait condition has the same weakness, because `waitUntil` evaluates its condition only now and then. What I want is a record of the event itself, and Qt offers that through an event filter on the application.

So I add a small `QObject`, `QuestionCounter`, that installs itself on `qApp` and counts each `QEvent::Show` delivered to a `CancelConfirmation`. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the window does. It needs no `Q_OBJECT`, since it has neither signals nor slots, and Qt drops a filter by itself when the filtering object is destroyed. The counter cannot be `const`, because the filter changes `m_count`.

Each test creates the counter after its setup and immediately before `abandon()`. That placement matters, because the subject is what abandoning causes and not what the setup does. For the same reason I leave the counter out of the tests that open a question on purpose. There the question already stands, and what counts is that the window ends without an answer. The existing `sheet` expectation in the rip test stays, because it says something slightly different: no such sheet is visible at the end.

`AnOpenQuestionGoesUnanswered` has a second gap. It checks that the temporary folder is empty, but it says nothing about the destination, which is empty when the rip starts. If abandoning with the question open somehow moved the partial image to `a.iso`, the temporary folder would still be empty and the present lines would pass. With `EXPECT_FALSE(QFile::exists(path))` that outcome fails. `QFile` is already included, so this needs nothing new.

A question can also come from an attempt to close the window. `mayClose()` is documented to return false while something runs, to open the confirmation, and to let the window close once the work has been cancelled. That is a separate state from pressing the cancel button, because the window is now waiting to close as well. I add a test in which `a.iso` holds "older", `mayClose()` refuses, the sheet is open, and then `abandon()` arrives. The file has to read "older" afterwards, because `abandon()` promises that whatever stands at the destination stays.

The verification has its own form of the question, since `CancelConfirmation` has a subject for it. I open it through the public slot `confirmCancel()` instead of clicking a button, which keeps the test independent of how the button is named in that stage. After `abandon()` the image at the destination must still read "image". The temporary image may go a little after the window has closed, as the neighbouring test already notes, so the new test waits for an empty folder too instead of checking once.

The last case is the plain one, a window in which nothing runs. `abandon()` says that it cancels all that runs and that the window then closes by itself, and with nothing to cancel it still has to close. The speed test case already closes a window whose ripper is idle, but a test is running in its sheet at that moment. The new test chooses a destination that holds "older", starts nothing, and abandons. It expects the window to close, the count to be 0 and the file to read "older". An implementation that waits for a rip to end before it closes would hang here until the limit of `waitUntil` and then fail.

The comment at the top of the file speaks of a window that is told to end while something runs, and the idle case makes that too narrow. I widen it to cover both situations. The new includes are `QEvent` and `QObject`, because the counter uses both directly.

These checks rest on the documented contract of `ContentView` and on outcomes that the existing tests already rely on, so I expect them to hold with the program as it is. The point I would look at first, if one did not, is the order in which the open sheet and the window close, since that probably depends on a later turn of the event loop. For that reason the new tests wait through `waitForTheEnd` and assert nothing directly after `abandon()`.

@@ -1,13 +1,36 @@
-// A window that is told to end while something runs: nobody is asked, and nothing is left.
+// A window that is told to end, whether or not something runs: nobody is asked, and nothing is
+// left.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 
 #include "ActionsFixture.h"
 #include "CancelConfirmation.h"
 #include "ContentView.h"
 #include "DiagnosticsView.h"
 #include "RemovedAtExit.h"
+
+// Counts the cancel questions that open while it lives, also those that have closed again before
+// the test looks.
+class QuestionCounter final : public QObject {
+public:
+    QuestionCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CancelConfirmation*>(object) != nullptr) {
+            ++m_count;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class ContentViewAbandonTest : public ActionsFixture {
 protected:
@@ -22,6 +45,20 @@
     }
 };
 
+// There is nothing to cancel, and the window must not wait for an end that never comes.
+TEST_F(ContentViewAbandonTest, AnIdleWindowClosesAndItsDestinationStays) {
+    folder.write(QStringLiteral("a.iso"), "older");
+    DriveStubs::disc(folder, {});
+    HostWindow window;
+    window.open();
+    path = window.choose(folder, QStringLiteral("a.iso"));
+    QuestionCounter questions;
+    window.content->abandon();
+    EXPECT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(questions.count(), 0);
+    EXPECT_EQ(TestFolder::read(path), QByteArray("older"));
+}
+
 // The destination already holds "older" before the rip starts. The single temporary image shows
 // that the rip writes apart from it, so abandoning must leave those bytes as they were.
 TEST_F(ContentViewAbandonTest, ARipIsCancelledAndWhatStandsAtTheDestinationStays) {
@@ -29,8 +66,10 @@
     HostWindow window;
     startHeldRip(window);
     ASSERT_EQ(temporaryImages().size(), 1);
+    QuestionCounter questions;
     window.content->abandon();
     EXPECT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(questions.count(), 0);
     EXPECT_EQ(sheet<CancelConfirmation>(window), nullptr);
     EXPECT_EQ(temporaryImages(), QStringList());
     EXPECT_EQ(TestFolder::read(path), QByteArray("older"));
@@ -46,15 +85,45 @@
     window.content->abandon();
     EXPECT_TRUE(waitForTheEnd(window));
     EXPECT_EQ(temporaryImages(), QStringList());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Here the question comes from an attempt to close the window, which already waits for the answer
+// when abandon() comes.
+TEST_F(ContentViewAbandonTest, AQuestionBeforeClosingGoesUnanswered) {
+    folder.write(QStringLiteral("a.iso"), "older");
+    HostWindow window;
+    startHeldRip(window);
+    ASSERT_FALSE(window.content->mayClose());
+    settle();
+    ASSERT_NE(sheet<CancelConfirmation>(window), nullptr);
+    window.content->abandon();
+    EXPECT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(temporaryImages(), QStringList());
+    EXPECT_EQ(TestFolder::read(path), QByteArray("older"));
 }
 
 TEST_F(ContentViewAbandonTest, AVerificationIsCancelledAndItsImageKept) {
     HostWindow window;
     startHeldVerification(window);
+    QuestionCounter questions;
     window.content->abandon();
     EXPECT_TRUE(waitForTheEnd(window));
     // The temporary image can go some time after the window has closed, so this waits for it
     // rather than checking once.
+    EXPECT_TRUE(waitUntil([this] { return temporaryImages().isEmpty(); }));
+    EXPECT_EQ(TestFolder::read(path), QByteArray("image"));
+    EXPECT_EQ(questions.count(), 0);
+}
+
+TEST_F(ContentViewAbandonTest, AnOpenQuestionAboutAVerificationGoesUnanswered) {
+    HostWindow window;
+    startHeldVerification(window);
+    window.content->confirmCancel();
+    settle();
+    ASSERT_NE(sheet<CancelConfirmation>(window), nullptr);
+    window.content->abandon();
+    EXPECT_TRUE(waitForTheEnd(window));
     EXPECT_TRUE(waitUntil([this] { return temporaryImages().isEmpty(); }));
     EXPECT_EQ(TestFolder::read(path), QByteArray("image"));
 }
@@ -71,8 +140,10 @@
     // "PERCENT:42" from the stub shows up as progress 0.42, which proves the speed test is running
     // before the window is abandoned.
     ASSERT_TRUE(waitUntil([&] { return diagnostics->tester().progress() == 0.42; }));
+    QuestionCounter questions;
     window.content->abandon();
     EXPECT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(questions.count(), 0);
     EXPECT_TRUE(waitUntil([this] { return temporaryImages().isEmpty(); }));
 }
 
